The worker's gloves are rigid extensions of the forearms. In the stand, run and jump animations the arm moves at the shoulder and elbow, but the glove never bends at the wrist, so the hands look like stumps, most of all when the arms go up in the cheer. Let the hands move at the wrist: a slight loose motion while standing, a trailing swing while running, and in the jump hands that drag behind the arms and turn their palms forward as the arms rise. Keep the mesh itself, the animation names and the frame counts as they are.

The glove is a single ellipsoid centred at (0.3, s * 7.2, 0.4), and it is tied to `fore`, the same bone as the elbow ball and the forearm tube. Whatever the forearm does, the glove repeats exactly. None of the poses can change that, because `BoneId` goes from `kForearmL` straight to `kUpperArmR` and has no joint further down the arm. The limitation is therefore in the skeleton, and tuning the existing angles cannot remove it.

I add two bones, `kHandL` and `kHandR`, as children of the forearms. Their pivots are (0.2, ±7.1, 2.0), which is where the forearm tube ends. That point also lies inside the glove, whose vertical radius of 2.1 around z = 0.4 reaches up to 2.5. Since a pivot does not move under its own rotation, the wrist point stays inside the glove at any angle, and the glove cannot come away from the arm.

The other option is to add detail such as a cuff or a thumb. I leave that out because MD2 files have limits of 2048 vertices and 2048 texture coordinates, and the worker is already made of many solids. Changing only the bone argument of the existing ellipsoid adds no vertices, texture coordinates or triangles. The skin rectangle stays `ws::kLeather`, so the painted skins still fit.

The enum order doubles as the index into the bone list and into `turns`, and parents must come before their children. I put each hand directly after its forearm, which satisfies that rule. The later enumerators shift by one after the left hand and by two after the right hand, but the bone list is filled by name and `kBoneCount` grows with the enum. The comment at the top that gives 13 bones has to say 15.

The two hands need mirrored values, and the signs are easy to get wrong. A reflection across the plane between left and right keeps a rotation about the side axis and negates rotations about the forward and vertical axes. So the right hand takes the same kind of swing but the negative spread and twist. I put this rule into one small function, `TurnHands`, which takes the left turn and a separate right swing. The separate swing is needed because in the run the two arms are out of step.

For standing, the arm's forward swing follows `s`, so it moves forward fastest at k = 0 and backward fastest at k = 4. A hand that trails should bend forward least at the first of these and most at the second, which `kHandCurl - 3.0f * std::cos(p)` gives: 9 degrees at k = 0 and 15 at k = 4. Under the present code the bend relative to the forearm is 0 in both frames. A spread of -5 on the left, mirrored on the right, counters most of the arm's outward spread, so the gloves hang straighter.

For running, the left upper arm's swing of -32s and its forearm's 55 - 15s add up to 55 - 47s. At k = 0 this sum is 55 and falling, so the left arm is moving backward and its hand should lag forward. `kHandCurl + 12.0f * c` gives 24 degrees there, while the right hand gets 0, and at k = 4 the values swap. The tip of the glove is about 3.7 units below the wrist, so 24 degrees moves it by roughly 1.5 units relative to the forearm, where today it moves by nothing. Neither hand bends backward past the line of the forearm.

For the jump I could write another table of eight angles, but it would have to be retuned whenever `raise` changes. I derive the lag from `raise` instead, as a fifth of the difference between the previous and the next frame. At k = 2 the neighbours are 18 and 150, so the left hand's spread is -26.4 and the hand drags behind the rising arm. At k = 4 both neighbours are 150, the lag is 0, and the hand is bent against the forearm only by `kHandCurl` at the top. The indices wrap with `% 8`, so frames 0 and 7 read valid entries and the motion also closes when the clip loops. The twist is half of `raise`, 82.5 degrees at the peak, which turns the broad side of the glove almost fully to the front.

A worker file generated afterwards differs in its frame positions. Each frame is quantised with its own scale and translation, so a hand that changes a frame's extent probably also shifts the rounding of other points by a tiny amount. Callers of `GenerateWorkerModels` pass the same output folder as before, and the animation names and frame numbering do not depend on the bones.

A test should pin down that the vertex and triangle counts are unchanged, that the three clips still have eight frames each, and that the distance from the glove tip to the elbow varies over the run, which a rigid forearm and glove cannot produce. It is also worth checking the mirror rule: in a standing frame, each left glove vertex should have a right counterpart at the opposite y, within the quantisation step.

@@ -1,6 +1,6 @@
 // The worker model (soldier.md2 with skin.jpg, and waste.md2 with waste.jpg in the
 // safety-vest look): a person in work clothes and a hard hat built from solids on a
-// 13-bone skeleton. Model units, +Z up, facing +X, feet at z = -23, hat top near +32.
+// 15-bone skeleton. Model units, +Z up, facing +X, feet at z = -23, hat top near +32.
 // Animations: "stand" (breathing), "run" (walk-run cycle), "jump" (cheering jump),
 // eight frames each.
 #include <glm/gtc/constants.hpp>
@@ -22,7 +22,8 @@
 namespace ws = worker_skin;
 
 // The enum order is the index into the bone list and into Pose::turns. kBoneCount sizes both.
-enum BoneId { kPelvis, kTorso, kHead, kUpperArmL, kForearmL, kUpperArmR, kForearmR,
+enum BoneId { kPelvis, kTorso, kHead,
+              kUpperArmL, kForearmL, kHandL, kUpperArmR, kForearmR, kHandR,
               kThighL, kShinL, kFootL, kThighR, kShinR, kFootR, kBoneCount };
 
 // Each entry holds a parent index (-1 for the root) and a point. Every parent index is lower than
@@ -35,8 +36,12 @@
   b[kHead] = {kTorso, {0, 0, 20.5f}};
   b[kUpperArmL] = {kTorso, {0, 6.4f, 18.2f}};
   b[kForearmL] = {kUpperArmL, {0, 6.9f, 9.5f}};
+  // The wrist is the lower end of the forearm tube. It lies inside the glove, so the glove stays
+  // on the arm however far the hand turns.
+  b[kHandL] = {kForearmL, {0.2f, 7.1f, 2.0f}};
   b[kUpperArmR] = {kTorso, {0, -6.4f, 18.2f}};
   b[kForearmR] = {kUpperArmR, {0, -6.9f, 9.5f}};
+  b[kHandR] = {kForearmR, {0.2f, -7.1f, 2.0f}};
   b[kThighL] = {kPelvis, {0, 2.9f, 2.0f}};
   b[kShinL] = {kThighL, {0, 3.0f, -10.0f}};
   b[kFootL] = {kShinL, {0, 3.0f, -20.5f}};
@@ -89,7 +94,10 @@
     m.AddTube(vec3(0, s * 6.6f, 18.0f), vec3(0, s * 6.9f, 9.6f), vec2(2.0f, 1.9f), vec2(1.7f, 1.6f), 10, ws::kSleeves, upper);
     m.AddEllipsoid(vec3(0, s * 6.9f, 9.5f), vec3(1.6f, 1.6f, 1.6f), 8, 5, ws::kSkin, fore);
     m.AddTube(vec3(0, s * 6.9f, 9.5f), vec3(0.2f, s * 7.1f, 2.0f), vec2(1.6f, 1.5f), vec2(1.25f, 1.15f), 10, ws::kSkin, fore);
-    m.AddEllipsoid(vec3(0.3f, s * 7.2f, 0.4f), vec3(1.5f, 1.05f, 2.1f), 8, 6, ws::kLeather, fore);  // gloved hand
+    // The gloved hand turns about the wrist. It is thinner from side to side than from front to
+    // back, so a twist shows.
+    int hand = side == 0 ? kHandL : kHandR;
+    m.AddEllipsoid(vec3(0.3f, s * 7.2f, 0.4f), vec3(1.5f, 1.05f, 2.1f), 8, 6, ws::kLeather, hand);
     // Legs: thigh, knee, shin, boot.
     int thigh = side == 0 ? kThighL : kThighR, shin = side == 0 ? kShinL : kShinR, foot = side == 0 ? kFootL : kFootR;
     // The thigh runs from the hip down to the knee at z = -10, the point of the shin bone.
@@ -104,6 +112,18 @@
 
 // Frame k of 8, phase 0..2pi.
 float Phase(int k) { return glm::two_pi<float>() * float(k) / 8.0f; }
+
+// Forward bend of a relaxed hand against its forearm, degrees.
+constexpr float kHandCurl = 12.0f;
+
+// Turns both hands at the wrist, relative to their forearms. The right hand mirrors the left:
+// a mirror image keeps the swing's sign and negates spread and twist. On the left hand a positive
+// spread points away from the body and a positive twist turns the palm forward. The right swing is
+// given separately because the arms are out of step in the run.
+void TurnHands(Pose& pose, BoneTurn left, float right_swing) {
+  pose.turns[kHandL] = left;
+  pose.turns[kHandR] = {right_swing, -left.spread, -left.twist};
+}
 
 // One sine cycle over the eight frames.
 Pose StandPose(int k) {
@@ -119,6 +139,11 @@
   pose.turns[kUpperArmR] = {2.0f * s, -5.0f - 1.5f * s, 0};
   pose.turns[kForearmL].swing = 12.0f + 2.0f * s;
   pose.turns[kForearmR].swing = 12.0f + 2.0f * s;
+  // The hands trail the arms. At k = 0 the arms move forward fastest and the hands bend least (9),
+  // at k = 4 the arms move back fastest and the hands bend most (15). The spread counters that of
+  // the arms, so the hands hang straighter.
+  float curl = kHandCurl - 3.0f * std::cos(p);
+  TurnHands(pose, {curl, -5.0f, 0}, curl);
   pose.turns[kThighL].spread = 2.0f;
   pose.turns[kThighR].spread = -2.0f;
   // The feet take the opposite sign to their thighs.
@@ -156,6 +181,10 @@
   pose.turns[kUpperArmR] = {32.0f * s, -6.0f, 0};
   pose.turns[kForearmL].swing = 55.0f - 15.0f * s;
   pose.turns[kForearmR].swing = 55.0f + 15.0f * s;
+  // Each hand lags behind its own arm. For example, at k = 0 the left arm moves back and its hand
+  // bends 24 forward, while the right arm moves forward and its hand is straight (0).
+  float lag = 12.0f * c;
+  TurnHands(pose, {kHandCurl + lag, -4.0f, 0}, kHandCurl - lag);
   return pose;
 }
 
@@ -178,6 +207,13 @@
   pose.turns[kUpperArmR] = {10.0f, -raise[k], 0};
   pose.turns[kForearmL].swing = elbow[k];
   pose.turns[kForearmR].swing = elbow[k];
+  // The hands drag behind the arms by a fifth of the change in raise between the neighbouring
+  // frames. For example, k = 2 gives (18 - 150)·0.2 = -26.4 on the way up, and k = 4 gives 0
+  // because both neighbours are 150.
+  float drag = (raise[(k + 7) % 8] - raise[(k + 1) % 8]) * 0.2f;
+  // The palms turn forward as the arms go up: 82.5 at the peak, where raise is 165.
+  float palm = raise[k] * 0.5f;
+  TurnHands(pose, {kHandCurl, drag, palm}, kHandCurl);
   for (int side = 0; side < 2; ++side) {
     int thigh = side ? kThighR : kThighL, shin = side ? kShinR : kShinL, foot = side ? kFootR : kFootL;
     pose.turns[thigh] = {hip[k], side ? -3.0f : 3.0f, 0};
